The text node benchmarks measure append and split on a single short line of the poem. At that size the fixed cost of creating and dropping the result hides the cost per byte, and nothing shows how either node behaves as its input grows.

Run both nodes and their std::string baselines over a range of input lengths, from today's one line up to several hundred repetitions of it. Report throughput and an estimate of growth for each. Benchmark names will then carry the repetition count; the one-line case must keep measuring the same input as today.

Today HeldTexts has a constructor without parameters. It fills list_ with the eight entries of kPhrases and makes line_ from kLine, so every benchmark in the file works on that one input. Each benchmark is registered with a bare BENCHMARK call, which yields one time per iteration and no relation to the amount of text handled.

That input is very small. kLine is 66 bytes long and holds 15 words. One append iteration therefore writes 66 bytes, but it also makes a text and drops it through ZemRetain and ZemRelease. I expect that fixed part to weigh heavily at this size, so a node whose per-byte work is poor could still look close to its baseline. A join that copies its partial result for every item would probably also go unnoticed with only eight items.

The input length therefore has to become a benchmark argument. I give HeldTexts a repetition count and build both inputs from it: the phrases go into list_ that many times, and line_ holds the line that many times with one space between repetitions. The space matters because kPhrases joined with single spaces spell exactly kLine. With the same separator between repetitions, joining the list still gives exactly the bytes of line_, and one byte count serves both append and split.

Working through values, a count of 1 gives eight phrases and a 66-byte line, which is what the present constructor builds. A count of 8 gives 64 phrases, a line of 8 times 66 bytes plus 7 spaces, so 535 bytes, and 120 words to split out. At present neither node can be measured at that second size at all. In general the line is 67 times the count minus 1 bytes long, so the largest count, 512, gives 34303 bytes.

For the range I use a multiplier of 8 from 1 to 512, which produces the arguments 1, 8, 64 and 512. Four points span from the present line to about 34 kilobytes while keeping the output readable. Doubling at each step would give ten points per benchmark for little extra insight. The upper bound is a named constant, so the four registrations cannot drift apart on it.

An alternative is to leave the four benchmarks alone and put larger variants beside them. That would duplicate every loop body, including the hand-written split, and the copies would have to be kept equal for the comparison to mean anything. Passing the size through state.range(0) leaves each timed loop exactly as it is, so the node and its baseline keep doing the work they do now, only on inputs of several lengths.

A time per iteration is awkward to compare across sizes, so each benchmark also reports its bytes and its repetition count after the loop. SetBytesProcessed receives the iteration count times the length of line_, which is the text written by append and the text read by split. SetComplexityN together with Complexity() lets the library fit a growth curve to the four points. I leave the curve for the library to choose instead of fixing it to linear, because a node that grows faster than linearly is precisely what the estimate should reveal.

HeldTexts keeps the byte count as a member computed once in the constructor from line_ itself, so it describes the text the split really receives. The member is declared after line_, because members are initialised in declaration order and the count reads line_. The counters are set outside the timed loop, and the longer inputs are also built before it, so neither adds to the measured time. The single reference that HeldTexts takes on each of its three values, and gives back in its destructor, needs no change.

One visible consequence is in the output. BM_AppendNode becomes BM_AppendNode/1, BM_AppendNode/8 and so on, and each benchmark gains summary rows for the growth estimate and its error. A filter that matches the name as a substring still selects the whole family, but one anchored at the end of the old name no longer matches, and saved results have to be compared against the /1 entry. Whether any script depends on the exact names still has to be checked. The comment at the top of the file speaks of the work of one line, so it has to describe the repetitions as well.

No unit test follows naturally from a benchmark program, but there are properties worth checking when it is run. The /1 input must stay the eight phrases and the 66-byte line, so that its times remain comparable with earlier ones. At a count of 2, the list must hold 16 phrases whose join is 133 bytes, equal to line_, because the shared byte count rests on that equality. A missing or doubled space between repetitions would break it, and a missing one would also fuse "night" and "the" into one word for split.

@@ -1,7 +1,10 @@
-// The text nodes on the work of one line of the poem: joining its phrases
-// with a separator and splitting it at spaces, each next to the same result
-// made with std::string and then one text (join), or one text per part in a
-// new list (split), as the node's output must be.
+// The text nodes on the work of one line of the poem, and of the same line
+// many times over: joining its phrases with a separator and splitting it at
+// spaces, each next to the same result made with std::string and then one
+// text (join), or one text per part in a new list (split), as the node's
+// output must be. The number after a benchmark's name counts the repetitions
+// of the line: 1 shows mostly the fixed cost of a call, the larger ones the
+// cost per byte and how it grows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +20,29 @@
                                            "runs",     "to",    "the sea",      "at night"};
 const std::string kLine = "the rain falls on the river and the river runs to the sea at night";
 
+// The longest input, in repetitions of the line.
+constexpr int64_t kMostRepeats = 512;
+
+// The line `repeats` times, with one space between the repetitions: what
+// joining the phrases as many times over with a space gives.
+std::string repeatedLine(int64_t repeats) {
+  std::string text;
+  for (int64_t i = 0; i < repeats; ++i) {
+    if (i > 0) text += ' ';
+    text += kLine;
+  }
+  return text;
+}
+
 class HeldTexts {
  public:
-  HeldTexts() : list_(ZemListCreate_ZemText()), separator_(ZemText_make(" ")), line_(ZemText_make(kLine.c_str())) {
-    for (const std::string &phrase : kPhrases) ZemListAppendValue_ZemText(list_, ZemText_make(phrase.c_str()));
+  explicit HeldTexts(int64_t repeats)
+      : list_(ZemListCreate_ZemText()),
+        separator_(ZemText_make(" ")),
+        line_(ZemText_make(repeatedLine(repeats).c_str())),
+        bytes_(static_cast<int64_t>(std::string(line_).size())) {
+    for (int64_t i = 0; i < repeats; ++i)
+      for (const std::string &phrase : kPhrases) ZemListAppendValue_ZemText(list_, ZemText_make(phrase.c_str()));
     ZemRetain(list_);
     ZemRetain(separator_);
     ZemRetain(line_);
@@ -32,7 +54,15 @@
   }
   ZemList_ZemText list_;
   ZemText separator_, line_;
+  int64_t bytes_;  // the length of line_, and of the joined phrases
 };
+
+// Call after the timed loop: the bytes joined or split give the throughput,
+// the repetitions the estimate of growth.
+void reportWork(benchmark::State &state, const HeldTexts &held) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * held.bytes_);
+  state.SetComplexityN(state.range(0));
+}
 
 void drop(const void *value) {
   ZemRetain(value);
@@ -40,17 +70,18 @@
 }
 
 void BM_AppendNode(benchmark::State &state) {
-  HeldTexts held;
+  HeldTexts held(state.range(0));
   for (auto _ : state) {
     ZemText joined = nullptr;
     zem_text_append__nodeEvent(held.list_, held.separator_, &joined);
     drop(joined);
   }
+  reportWork(state, held);
 }
-BENCHMARK(BM_AppendNode);
+BENCHMARK(BM_AppendNode)->RangeMultiplier(8)->Range(1, kMostRepeats)->Complexity();
 
 void BM_AppendBaselineStdString(benchmark::State &state) {
-  HeldTexts held;
+  HeldTexts held(state.range(0));
   for (auto _ : state) {
     std::string joined;
     for (uint64_t i = 1; i <= ZemListGetCount_ZemText(held.list_); ++i) {
@@ -59,21 +90,23 @@
     }
     drop(ZemText_make(joined.c_str()));
   }
+  reportWork(state, held);
 }
-BENCHMARK(BM_AppendBaselineStdString);
+BENCHMARK(BM_AppendBaselineStdString)->RangeMultiplier(8)->Range(1, kMostRepeats)->Complexity();
 
 void BM_SplitNode(benchmark::State &state) {
-  HeldTexts held;
+  HeldTexts held(state.range(0));
   for (auto _ : state) {
     ZemList_ZemText parts = nullptr;
     zem_text_split_ZemText__nodeEvent(held.line_, held.separator_, false, &parts);
     drop(parts);
   }
+  reportWork(state, held);
 }
-BENCHMARK(BM_SplitNode);
+BENCHMARK(BM_SplitNode)->RangeMultiplier(8)->Range(1, kMostRepeats)->Complexity();
 
 void BM_SplitBaselineStdString(benchmark::State &state) {
-  HeldTexts held;
+  HeldTexts held(state.range(0));
   for (auto _ : state) {
     ZemList_ZemText parts = ZemListCreate_ZemText();
     const std::string line = held.line_;
@@ -86,8 +119,9 @@
     }
     drop(parts);
   }
+  reportWork(state, held);
 }
-BENCHMARK(BM_SplitBaselineStdString);
+BENCHMARK(BM_SplitBaselineStdString)->RangeMultiplier(8)->Range(1, kMostRepeats)->Complexity();
 
 }  // namespace
 
